The HTTP client tests never ask a server for part of a body, although Request can ask for bytes from an offset or for an exact span. An interrupted download that is resumed wrongly would leave a corrupt file, and these tests would not notice. Cover what is sent and received for open-ended ranges and spans, answers from the wrong byte, servers that ignore the range, and completing a broken download. Also cover how the size caps count a resumed body, and the separate cap for bodies without an announced length, including an endless one.

The opening comment lists what these tests are for: statuses, redirects, the scheme policy, body caps, time limits, throwing callbacks and trusted roots. Byte ranges are not among them. http.hpp, however, gives Request the fields range_from and range_to, together with promises about the header they produce, the answers they accept and the way the caps count. No request made by these tests sets either field, so those promises can break without a failure here.

The cost of a mistake is high because it is silent. A client that appends a 206 body starting one byte late produces a file of nearly the right length with wrong contents. A client that takes a 200 answer for the requested remainder repeats the beginning of the file. Neither looks like a network error, so the tests have to compare bytes as well as success flags.

The first thing to settle is the content. The nearest existing candidate is /big, which is 100000 copies of the letter x. For a span of bytes 500 to 1499, a correct answer from /big is 1000 letters x, and a span starting at 501 with the same length is also 1000 letters x. A comparison of the two passes, so /big cannot reveal a wrong offset.

I therefore want a body that changes along its length. numbers_body() writes the decimal numbers from 0 upwards, each followed by a space, and cuts the text at kNumbersSize, which is 100000 bytes. The text begins with 0 1 2 3, so a slice that starts one byte late no longer matches. I serve it at /numbers beside /big and leave /big alone, because the other tests depend on it as it is.

Encoding needs care as well. The client offers gzip and Brotli by default, and an offset into encoded bytes is not an offset into the decoded text. The small helper range_request() turns accept_encoding off and sets range_from and range_to. The default content type is probably not compressed by the test server anyway, but the tests should not depend on that.

The basic behaviour fits a table. With both fields at their defaults I expect no Range header, status 200 and the whole text. With range_from at 99000 I expect the header bytes=99000-, status 206 and the last 1000 bytes. The offset 99999 asks for the final byte alone, which is where an off-by-one error would show. The span from 500 to 1499 must give exactly 1000 bytes, since both ends are inclusive.

One row deserves a mention of its own: a span that starts at byte 0. http.hpp says that the header is sent even then, while an offset of 0 without an end means the whole body. Code that tests only whether range_from is nonzero would drop the header and receive 100000 bytes with status 200 instead of 1000 bytes with status 206. The table therefore has 0 to 999 next to the row without any range.

For misbehaving servers, TestHttpServer already has what I need in HttpFault. With shift_range set to 1, a request from byte 500 gets a 206 from byte 501, and the client must fail. I check that response_started is true and that the status in the error is 206, which separates a refused answer from a connection that never worked. I do not pin the error kind or its text, because http.hpp says only that the transfer fails.

With ignore_range the server sends the whole body with status 200. That is a legitimate answer, and http.hpp says that any answer other than 206 is the whole body. The right result is success, with status 200 and all 100000 bytes, so that a caller can see from the status that it has to start over. Both this test and the shifted one run for an open-ended range and for a span, because the span adds a check of the end.

The caps are subtler. When a resume from 99000 is answered with a 206, only 1000 bytes arrive, yet the cap is meant for the whole file, so the 99000 earlier bytes count too. A max_body_bytes of 100000 must pass and 99999 must fail with TooLarge. When the range is ignored, the 100000 bytes that arrive are already the whole body. Counting the offset again would give 199000 and refuse a valid answer, so the same two caps run against that answer too.

I leave out a cap test for a bounded span. The header says that the caps count the whole body and that the bytes before range_from count, but for a span that stops early the two statements could be read differently. A resume that runs to the end of the file has only one reading, and it is the case that a download needs.

max_unannounced_body_bytes is separate. It must not touch a body that announces its length, so a value of 10 has to let the 100000 announced bytes of /numbers through. With no_length set, it must apply at exactly 100000 and 99999, both for the full body and for a resume from 99000. I then add an endless body with a cap of 250000 and check that the consumer never sees more than that. The server gives up after 10 MiB, so a client that ignored the cap would make the test fail and not hang it.

Last comes the complete sequence that a download depends on. The first answer is cut after 40000 bytes, and the consumer keeps whatever has arrived. The second request starts at the size of that storage, and the joined text must equal numbers_body(). I take the offset from the storage and do not assume 40000, because how many of the sent bytes reach the consumer before the connection drops is not something the test should fix. It only has to be more than none and at most 40000.

An alternative would be to test only the Content-Range comparison as a pure function, which is cheaper. That says nothing about whether the client sends the header, applies the comparison or adds the offset to its count, so I go through client_ and the loopback server. No production code has to change. The opening comment gains byte ranges, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The HTTP client over libcurl: statuses, redirects, the scheme policy, body caps, time limits, callbacks
-// that throw, and the trusted roots of every request.
+// The HTTP client over libcurl: statuses, redirects, the scheme policy, body caps, byte ranges, time limits,
+// callbacks that throw, and the trusted roots of every request.
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The body of /numbers: "0 1 2 3 ..." cut at kNumbersSize bytes. Unlike a run of one letter, it
+// differs from itself when shifted, so a piece taken from the wrong offset shows.
+constexpr std::uint64_t kNumbersSize = 100000;
+std::string numbers_body() {
+  std::string s;
+  for (int i = 0; s.size() < kNumbersSize; ++i) s += std::to_string(i) + ' ';
+  s.resize(kNumbersSize);
+  return s;
 }
 
 // GoogleTest builds a new fixture object for each test, so server_ starts without requests from
@@ -49,6 +59,7 @@
     // policy refusal from a network failure.
     server_.serve("/away", {.status = 302, .headers = {{"Location", "http://example.invalid/x"}}});
     server_.serve_content("/big", std::string(100000, 'x'));
+    server_.serve_content("/numbers", numbers_body());
     // 1 GiB of zeros in about 1 MB
     server_.serve("/bomb", {.body = test::gzip_bomb(1024), .headers = {{"Content-Encoding", "gzip"}}});
     // The bodies of these two paths don't matter: the tests that use them look at what the server
@@ -57,6 +68,15 @@
     server_.serve_content("/echo", "");
   }
   std::string base() const { return server_.base_url(); }
+  // Settings that ask for the bytes from `from` on, up to and including `to` when given. No encoding
+  // is offered, so offsets and lengths are those of the body itself.
+  static Request range_request(std::uint64_t from, std::optional<std::uint64_t> to = std::nullopt) {
+    Request req;
+    req.accept_encoding = false;
+    req.range_from = from;
+    req.range_to = to;
+    return req;
+  }
 
   test::TestHttpServer server_;
   Client client_;
@@ -170,6 +190,57 @@
   auto c = client_.get(base() + "/hello", cancelled);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().kind, Error::Kind::Cancelled);
+}
+
+TEST_F(HttpTest, AsksForARangeAndTakesExactlyThoseBytes) {
+  const std::string whole = numbers_body();
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    std::optional<std::uint64_t> to;
+    std::optional<std::string> sent;  // the Range header; none: not sent
+    long status;
+    std::string body;
+  } cases[] = {
+      {"the whole body", 0, std::nullopt, std::nullopt, 200, whole},
+      {"from a byte on", 99000, std::nullopt, "bytes=99000-", 206, whole.substr(99000)},
+      {"the last byte", 99999, std::nullopt, "bytes=99999-", 206, whole.substr(99999)},
+      {"a span", 500, 1499, "bytes=500-1499", 206, whole.substr(500, 1000)},
+      // Offset 0 alone asks for no range; with an end it does.
+      {"a span from the first byte", 0, 999, "bytes=0-999", 206, whole.substr(0, 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = client_.get(base() + "/numbers", range_request(c.from, c.to));
+    ASSERT_TRUE(r.ok()) << format_error_chain(r.error().chain);
+    EXPECT_EQ(server_.last_request()->header("Range"), c.sent);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
+TEST_F(HttpTest, ARangeAnsweredFromAnotherByteFails) {
+  server_.add_fault("/numbers", {.shift_range = 1});
+  for (std::optional<std::uint64_t> to : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1499)}) {
+    SCOPED_TRACE(to ? "a span" : "from a byte on");
+    auto r = client_.get(base() + "/numbers", range_request(500, to));
+    ASSERT_FALSE(r.ok());
+    // The answer did arrive: it was refused, not lost on the way.
+    EXPECT_TRUE(r.error().response_started);
+    EXPECT_EQ(r.error().status, 206);
+  }
+}
+
+TEST_F(HttpTest, AnIgnoredRangeGivesTheWholeBody) {
+  // The status tells the caller that the body starts at byte 0 and not where it asked.
+  server_.add_fault("/numbers", {.ignore_range = true});
+  for (std::optional<std::uint64_t> to : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1499)}) {
+    SCOPED_TRACE(to ? "a span" : "from a byte on");
+    auto r = client_.get(base() + "/numbers", range_request(500, to));
+    ASSERT_TRUE(r.ok()) << format_error_chain(r.error().chain);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, numbers_body());
+  }
 }
 
 TEST_F(HttpTest, OffersGzipAndBrotliOnlyOrNoEncodingAtAll) {
@@ -219,6 +290,63 @@
   EXPECT_EQ(r->body.substr(0, 2), "\x1f\x8b");
 }
 
+TEST_F(HttpTest, TheCapCountsTheWholeBodyOfAResumedDownload) {
+  // A 206 brings 1000 bytes, and the 99000 before them count as well. A 200 brings all 100000, and
+  // the offset must not be added to those.
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "range ignored" : "range answered");
+    if (ignored) server_.add_fault("/numbers", {.ignore_range = true});
+    for (std::uint64_t cap : {kNumbersSize, kNumbersSize - 1}) {
+      SCOPED_TRACE(cap);
+      Request req = range_request(99000);
+      req.max_body_bytes = cap;
+      auto r = client_.get(base() + "/numbers", req);
+      ASSERT_EQ(r.ok(), cap == kNumbersSize);
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().kind, Error::Kind::TooLarge);
+      }
+    }
+  }
+}
+
+TEST_F(HttpTest, ABodyWithoutAnAnnouncedLengthHasACapOfItsOwn) {
+  Request announced = range_request(0);
+  announced.max_unannounced_body_bytes = 10;  // no concern of a body that announces its length
+  auto a = client_.get(base() + "/numbers", announced);
+  ASSERT_TRUE(a.ok()) << format_error_chain(a.error().chain);
+  EXPECT_EQ(a->body.size(), kNumbersSize);
+
+  server_.add_fault("/numbers", {.no_length = true});
+  for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{99000}}) {
+    for (std::uint64_t cap : {kNumbersSize, kNumbersSize - 1}) {
+      SCOPED_TRACE(std::to_string(from) + ", cap " + std::to_string(cap));
+      Request req = range_request(from);
+      req.max_unannounced_body_bytes = cap;
+      auto r = client_.get(base() + "/numbers", req);
+      ASSERT_EQ(r.ok(), cap == kNumbersSize);
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().kind, Error::Kind::TooLarge);
+      }
+    }
+  }
+
+  // The server gives up after 10 MiB, so a client without the cap fails here instead of hanging.
+  server_.clear_faults("/numbers");
+  server_.add_fault("/numbers", {.drop_after = 10 << 20, .endless = true});
+  constexpr std::uint64_t kCap = 250000;
+  std::uint64_t seen = 0;
+  Request endless = range_request(0);
+  endless.max_unannounced_body_bytes = kCap;
+  endless.on_body = [&](std::string_view chunk) {
+    seen += chunk.size();
+    return true;
+  };
+  auto e = client_.get(base() + "/numbers", endless);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind, Error::Kind::TooLarge);
+  EXPECT_LE(seen, kCap);
+}
+
 TEST_F(HttpTest, TimeLimitCoversDecoding) {
   // The compressed body arrives in a few reads; decoding it takes many writes. Each write here is slow, so
   // without a check between writes the call would run far past its limit before libcurl looks at the clock.
@@ -307,6 +435,30 @@
   // have size 0 but keep its allocation. The capacity of a fresh string shows that nothing of note
   // was ever stored there.
   EXPECT_EQ(r->body.capacity(), std::string().capacity());
+}
+
+TEST_F(HttpTest, ABrokenDownloadIsCompletedFromTheByteItReached) {
+  server_.add_fault("/numbers", {.truncate_to = 40000, .times = 1});
+  std::string storage;
+  Request req = range_request(0);
+  req.on_body = [&](std::string_view chunk) {
+    storage.append(chunk);
+    return true;
+  };
+  auto broken = client_.get(base() + "/numbers", req);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().response_started);
+  ASSERT_GT(storage.size(), 0u);
+  ASSERT_LE(storage.size(), 40000u);
+
+  // The offset is what the consumer holds, whatever the server had sent by then.
+  const std::size_t reached = storage.size();
+  req.range_from = reached;
+  auto rest = client_.get(base() + "/numbers", req);
+  ASSERT_TRUE(rest.ok()) << format_error_chain(rest.error().chain);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(server_.last_request()->header("Range"), "bytes=" + std::to_string(reached) + "-");
+  EXPECT_EQ(storage, numbers_body());
 }
 
 TEST(HttpTrustStore, EveryRequestTrustsItsRootsAndNeitherTheCaFileNorTheCaDirectory) {
